The quoted-printable decoder loses a valid escape that comes directly after a malformed one. In "==41" the first "=" is stray and "=41" is a proper escape, yet the output is "==41" instead of "=A"; "=4=41" and a soft line break after a stray "=" go wrong in the same way. An "=" that breaks one escape should be able to begin the next. Malformed text must still be copied literally, with put() answering false at the byte that breaks the escape. Such an "=" may stay pending until more input or finish() arrives.

QuotedPrintableDecoder::put() is a small state machine over `state_`. In state 0 it copies bytes and watches for "=". In state 1 it has read the "=", and in state 2 it has read the "=" and one more character, which it keeps in `held_`. The problem is in how states 1 and 2 deal with a byte that does not fit.

Both states do the same thing with such a byte. They call finish(), which writes the pending "=" and possibly `held_` and sets `state_` to 0. Then they call write(byte) and return false. The byte that broke the escape is therefore always treated as literal text. Only state 0 compares a byte with "=", and the offending byte never gets there.

For most bytes this makes no difference, because a "Z" or a "G" outside an escape is literal text anyway. The exception is "=", the one byte with a meaning of its own in plain text. When it breaks an escape, it is written out, the decoder returns to state 0, and the characters after it are copied as ordinary text.

Take "==41" under the present code. The first "=" moves to state 1. The second is neither a hex digit nor CR, so finish() writes "=", write() adds the second "=", and put() returns false. The "4" and the "1" then arrive in state 0 and are copied, so the output is "==41". The second "=" and its two digits form a perfectly good escape for 0x41, so the right output is "=A".

State 2 has the same fault. With "=4=41", the "4" is held, the next "=" has no hex value, and "=4=" is written, followed by "41". The result is "=4=41" where "=4A" is wanted. Soft line breaks suffer too: "==" followed by CR LF leaves both "=" and the line end in the text, although the second "=" with CR LF is a soft break that should vanish and leave a single "=".

The smallest repair would be to replace write(byte) with a test for "=" in both failing branches. That would give three copies of the rule for a byte outside an escape, counting the one in state 0, and the bug exists precisely because the copies disagree. I prefer to have the rule once, at the end of put(), and to let the failing branches fall through to it.

Calling put(byte) again after finish() would also reach the rule in state 0. However, that inner call returns true, so its result would have to be thrown away and replaced with false. A straight fall-through with a local `wellFormed` says the same thing more plainly and keeps the return value next to the decision it describes.

So put() first asks whether the byte continues or completes a pending escape, and returns true if it does. Otherwise, if an escape was pending, it calls finish() to copy that escape literally. After that the byte is outside any escape, whichever state it arrived in: "=" sets the state for a new escape, and anything else is written. With "==41" the second "=" writes one "=" and stays pending, "4" is held, and "1" completes 0x41, which gives "=A".

The order matters. finish() has to run before the new "=" is recorded, because it sets `state_` back to plain text at its end; the other way round, the new escape would be forgotten at once. It also has to run before write(byte), so that "=4G" still comes out as "=4G" with its characters in order.

The return value should not change. The header promises that put() answers false for a malformed escape and that feeding may go on, and in "==41" the first "=" really is malformed. So the second "=" still gets false even though it opens a good escape, and the two digits get true. Ordinary text and well-formed escapes still return true.

One difference is visible to a caller that looks at the buffer between bytes. After "==" only the first "=" has been written, and the second waits. If nothing follows, finish() writes it, so the complete text "==" still decodes to "==". The destructor already calls finish() when `out` is set and an escape is pending, so it covers this case too. A block boundary after the second "=" is harmless, since `state_` and `held_` survive between calls. Because the "=" is only written later or absorbed into an escape, the output is never longer than before.

The state numbers now need to be read in several places, with the fall-through depending on them, so I give the three values names and use them in put(), finish(), reset() and the destructor. The field in the header stays an int32_t and keeps the same values. Combining two hex digits also moves into a small helper that returns -1 when either one is no digit. This lets the second escape branch show its three outcomes directly: a byte, a soft break or a failure.

In state 1 the present code stores `held_` before checking the byte. That does no harm, because finish() only writes `held_` in state 2, but I store it only once the byte is accepted. `held_` then contains a hex digit or a CR whenever it is meaningful. A held CR still has no hex value, so it falls past the digit test to the soft line break test as before.

A test should pin "==41" to "=A", "=4=41" to "=4A", and "==" with CR LF to "=", including put() returning false at exactly the "=" that breaks the first escape. It should also hold the cases that must not move: "=Z", "=4G", and "==" followed by finish() all come out literally. Feeding "==41" with a new buffer attached after the second "=" would confirm that the reopened escape carries over between blocks.

@@ -54,6 +54,11 @@
   std::memcpy(out + 2, &pairTable[2 * (value & 0xfff)], 2);
 }
 
+// How far a quoted-printable escape has been read: the values of the decoder's `state_`.
+constexpr int32_t plainText = 0;
+constexpr int32_t afterEquals = 1;     // "=" read, nothing written for it yet
+constexpr int32_t afterFirstChar = 2;  // "=" and the character in `held_` read
+
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -65,6 +70,14 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when either of them is no hex digit. "4D" gives
+// 16 * 4 + 13 = 77, "M".
+int hexPair(unsigned char first, unsigned char second) {
+  const int high = hexValue(first);
+  const int low = hexValue(second);
+  return high >= 0 && low >= 0 ? 16 * high + low : -1;
 }
 
 }  // namespace
@@ -295,7 +308,7 @@
 QuotedPrintableDecoder::~QuotedPrintableDecoder() {
   // Only a pending escape still has to reach the buffer; everything else
   // was written and terminated already.
-  if (out != nullptr && state_ != 0) {
+  if (out != nullptr && state_ != plainText) {
     finish();
   }
 }
@@ -312,60 +325,59 @@
 }
 
 bool QuotedPrintableDecoder::put(unsigned char byte) {
-  switch (state_) {
-    case 0:
-      if (byte == '=') {
-        state_ = 1;
-      } else {
-        write(byte);
-      }
+  bool wellFormed = true;
+  if (state_ == afterEquals) {
+    // Only a hex digit or CR can follow the "=" of a valid escape.
+    if (hexValue(byte) >= 0 || byte == '\r') {
+      held_ = byte;
+      state_ = afterFirstChar;
       return true;
-    case 1:
-      held_ = byte;
-      // Only a hex digit or CR can begin a valid escape, so anything else is settled here: "=Z"
-      // comes out as "=Z".
-      if (hexValue(byte) >= 0 || byte == '\r') {
-        state_ = 2;
-        return true;
-      }
-      finish();
-      write(byte);
-      return false;
-    default: {
-      // "=4D" gives 16 * 4 + 13 = 77, "M". A held CR has no hex value and is left for the soft
-      // line break test.
-      const int high = hexValue(held_);
-      const int low = hexValue(byte);
-      if (high >= 0 && low >= 0) {
-        write(static_cast<unsigned char>(16 * high + low));
-        state_ = 0;
-        return true;
-      }
-      if (held_ == '\r' && byte == '\n') {
-        state_ = 0;
-        return true;
-      }
-      // finish() must run before the write so that the held characters keep their order: "=4G"
-      // comes out as "=4G".
-      finish();
-      write(byte);
-      return false;
-    }
-  }
-}
-
+    }
+    wellFormed = false;
+  } else if (state_ == afterFirstChar) {
+    // A held CR has no hex value and is left for the soft line break test.
+    const int value = hexPair(held_, byte);
+    if (value >= 0) {
+      write(static_cast<unsigned char>(value));
+      state_ = plainText;
+      return true;
+    }
+    if (held_ == '\r' && byte == '\n') {
+      state_ = plainText;
+      return true;
+    }
+    wellFormed = false;
+  }
+
+  if (!wellFormed) {
+    // Copies the broken escape first, so that its characters keep their order ("=4G" comes out as
+    // "=4G") and the state is free for an escape that `byte` may begin.
+    finish();
+  }
+  // Here `byte` stands outside any escape, also when it has just broken one. An "=" therefore
+  // begins a new escape in both cases: "==41" comes out as "=A" and "=4=41" as "=4A".
+  if (byte == '=') {
+    state_ = afterEquals;
+  } else {
+    write(byte);
+  }
+  return wellFormed;
+}
+
+// Copies an incomplete escape to the output as it was read. put() also calls this for a broken
+// escape; the byte that broke it is not part of the pending characters and stays with put().
 void QuotedPrintableDecoder::finish() {
-  if (state_ >= 1) {
+  if (state_ != plainText) {
     write('=');
   }
-  if (state_ == 2) {
+  if (state_ == afterFirstChar) {
     write(held_);
   }
   terminate();
-  state_ = 0;
-}
-
-void QuotedPrintableDecoder::reset() { state_ = 0; }
+  state_ = plainText;
+}
+
+void QuotedPrintableDecoder::reset() { state_ = plainText; }
 
 // --- whole strings -----------------------------------------------------------
 
